The slow-client fault test stops every client at the same point: after the `Host` header, with just the blank line missing. A client can stall anywhere in a request head, for instance after one byte or one byte before the end, and it can also hang up halfway. Neither is covered. The service should be shown to cut off clients that stall at various points of the head, and to go on serving others when clients leave in the middle of one. A socket that can't be prepared must fail the test clearly, and a test that stops early must leave no client sockets open.

The slow-client test opens 40 connections and sends the same text, `half`, on each of them. That text is a full request line and a full `Host` header, so only the blank line that ends the headers is missing. The 40 clients therefore repeat one case 40 times. They show that many stalled connections can be held at once, but they say nothing about a client that stalls elsewhere in the head.

The place matters because a server goes through several states while it reads a head. It may have part of a method, a request line without its line end, a piece of a header name, or everything except the last byte. A timeout that is armed only after the request line has been parsed would pass today's test and still let a client that sent a single `G` hold its connection forever. I don't claim the server has that fault. The present test simply could not tell.

The most interesting point is one byte short of the end. The complete head is 45 bytes long and `half` is its first 43. A client that sends 44 bytes, ending in `\r\n\r`, has begun the blank line without finishing it. A reader that is careless about the terminator could take this for a complete request and answer it. The expected result is the same as for `half`: the request isn't finished, so the server has to wait and then hang up.

I want a small table of stopping places, each with a short description and the bytes that are sent. Seven are enough: after the first byte, inside the target, before the end of the request line, after it, inside a header name, before the blank line, and one byte short of the end. The sixth entry is exactly what `half` holds now, so the present case stays covered.

Trying each of the 44 possible prefixes is tempting, but it would put more simultaneous clients on the server than the test does today. I don't know whether some connection limit lies just above 40, and that would have to be checked first. Keeping 40 clients and choosing the table entry with `i % cuts.size()` leaves the load as it is. The first five places then get six clients each and the last two get five.

Two clients show the difference. Client 0 sends 43 bytes today and will send just `G`. Client 6 also sends 43 bytes today and will send 44, up to the lone `\r`. Client 5 sends the same 43 bytes before and after. For all three the expectation stays that `recv` gives 0, which means the server closed in order and sent nothing first.

I leave out a client that connects and sends no byte at all. Such a connection looks like an idle keep-alive connection, and a server may well allow it a different time from a request that has begun. Nothing in this test settles which limit applies, so an expectation there would be a guess.

The other missing case is a client that goes away instead of waiting. It sends part of a head and closes, so the server reads an end of stream in the middle of a request, not a timeout. This deserves a test of its own, with the same table. After each departure I check two things: a connection that was open before is still answered with 200, and so is a newly opened one. The game client used by these tests keeps one connection alive between calls, so a single `Leaderboard` held across the loop serves for the first check and a fresh one for the second.

That test makes 14 requests from one address in quick succession. The server has a limit per address, and its default may be lower than that, so I start the server with `--address-rate` and `--player-rate` set to 0, as the crash test does to lift the limits. Otherwise a refusal for too many requests could look like damage from the departed client.

The socket handling needs care as well. `ConnectLoopback` ignores the result of `setsockopt`, although the 60-second receive timeout is the only thing that keeps `recv` from blocking forever if the server doesn't hang up. If that call failed, the test could hang with no explanation. It should close the socket and return -1, which the callers already treat as a failed connection. The result of `socket` should be checked too, so that `connect` and `close` aren't called with -1 as a descriptor.

Ownership is the next weakness. The slow descriptors are plain integers in a vector, and they are closed only in the final loop. An `ASSERT` that fails on the tenth client returns from the test at once and leaves nine earlier sockets open for the rest of the test process, plus the tenth if it had connected. With a second test using raw sockets, I prefer a small class that owns the descriptor and closes it in its destructor. In the same situation the nine are then closed when the vector goes out of scope, and the tenth when its own pointer does. For the departing client, the end of a scope is also exactly the hang-up I want to produce.

The check for the hang-up should say more when it fails. At present a `recv` result of 1 and a result of -1 both print that the server did not hang up, although the first means it answered an unfinished request and the second means a timeout or a reset connection. Returning an `AssertionResult` lets me separate them and include the system's error text. I copy `errno` before building the message, because the stream work may change it. Since `server::testing` is the enclosing namespace, the GoogleTest names have to be written with the leading `::`.

Each failure should also name the stopping place, so I use `SCOPED_TRACE` with the description in both loops of the slow test and in the new one. In the loop that waits for the hang-ups, I still close each client right after its check, as happens now. The last request of the test then runs under the same conditions as before, with no half-closed client sockets left.

No check becomes weaker. The request served while the slow clients hang on, the orderly close for each of the 40 clients, and the request afterwards all remain. The opening comment of the file speaks only of clients that are too slow, so it has to mention those that hang up halfway too. What the tests pin down in the end is that an unfinished head, wherever it breaks off among these seven places, costs nobody else their answer.

@@ -1,5 +1,5 @@
-// Faults the service must ride out: a crash in the middle of submits, and clients too slow to
-// finish a request.
+// Faults the service must ride out: a crash in the middle of submits, and clients that don't
+// finish a request, because they are too slow or because they hang up halfway.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -118,6 +121,7 @@
 
 int ConnectLoopback(unsigned short port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -130,35 +134,109 @@
     }
     // A bound on the test itself should the server never hang up.
     timeval wait{60, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // A socket without that bound could block the test forever, so it counts as a failure.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// A client that sends bytes as they are. It owns its socket, so the connection is closed on every
+// way out of a test, also when an ASSERT ends it early.
+class RawClient {
+public:
+    explicit RawClient(unsigned short port) : fd_(ConnectLoopback(port)) {}
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    bool Send(const std::string& bytes) const {
+        return send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits for the server to close the connection in order, without an answer before that.
+    ::testing::AssertionResult HungUp() const {
+        char byte = 0;
+        const ssize_t got = recv(fd_, &byte, 1, 0);
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        if (got == 0) return ::testing::AssertionSuccess();
+        if (got > 0) return ::testing::AssertionFailure() << "the server answered an unfinished request";
+        return ::testing::AssertionFailure() << "the server did not hang up in order: " << std::strerror(error);
+    }
+
+private:
+    int fd_;
+};
+
+// A place where a client stops in the middle of a request head, and what it has sent by then.
+struct Cut {
+    const char* where;
+    std::string sent;
+};
+
+// In none of these is the blank line that ends the headers complete, so the server has to go on
+// waiting for the rest.
+std::vector<Cut> Cuts() {
+    const std::string line = "GET /v1/boards/main/top HTTP/1.1";
+    return {
+        {"after the first byte", "G"},
+        {"inside the target", "GET /v1/boards/ma"},
+        {"before the end of the request line", line},
+        {"after the request line", line + "\r\n"},
+        {"inside a header name", line + "\r\nHos"},
+        {"before the blank line", line + "\r\nHost: x\r\n"},
+        {"one byte short of the end", line + "\r\nHost: x\r\n\r"},
+    };
 }
 
 TEST(Fault, AClientTooSlowToSendItsRequestIsCutOffAndOthersAreServed) {
     TempDir dir;
     ServerProcess server(dir.path(), {"--timeout-ms", "300"});
-    std::vector<int> slow;
-    for (int i = 0; i < 40; ++i) {
-        const int fd = ConnectLoopback(server.port());
-        ASSERT_GE(fd, 0);
-        // The blank line that ends the headers is missing, so the server has to go on waiting for
-        // the rest.
-        const std::string half = "GET /v1/boards/main/top HTTP/1.1\r\nHost: x\r\n";
-        ASSERT_EQ(send(fd, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
-        slow.push_back(fd);
+    const std::vector<Cut> cuts = Cuts();
+    std::vector<std::unique_ptr<RawClient>> slow;
+    for (std::size_t i = 0; i < 40; ++i) {
+        // The clients take turns, so several of them stall at each place.
+        const Cut& cut = cuts[i % cuts.size()];
+        SCOPED_TRACE(cut.where);
+        auto client = std::make_unique<RawClient>(server.port());
+        ASSERT_TRUE(client->connected());
+        ASSERT_TRUE(client->Send(cut.sent));
+        slow.push_back(std::move(client));
     }
     // Served while the slow ones hang on.
     Leaderboard board(server.port());
     EXPECT_EQ(board.Get("/v1/boards/main/top").status, 200);
-    for (int fd : slow) {
-        char byte = 0;
-        // Zero means the server closed the connection in order. If the receive timeout ran out,
-        // recv would give -1 and the check would fail instead of hanging.
-        const ssize_t got = recv(fd, &byte, 1, 0);
-        EXPECT_EQ(got, 0) << "the server did not hang up on a slow client";
-        close(fd);
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE(cuts[i % cuts.size()].where);
+        // If the receive timeout ran out, the check would fail instead of hanging.
+        EXPECT_TRUE(slow[i]->HungUp());
+        slow[i].reset();
     }
     EXPECT_EQ(board.Get("/v1/boards/main/top").status, 200);
+}
+
+TEST(Fault, AClientThatLeavesMidRequestDisturbsNobodyElse) {
+    TempDir dir;
+    // No rate limits, so that a refusal can't be mistaken for damage done by the client that left.
+    ServerProcess server(dir.path(), {"--address-rate", "0", "--player-rate", "0"});
+    Leaderboard board(server.port());
+    for (const Cut& cut : Cuts()) {
+        SCOPED_TRACE(cut.where);
+        {
+            // Hangs up at the end of this block, with its request unfinished.
+            const RawClient leaving(server.port());
+            ASSERT_TRUE(leaving.connected());
+            ASSERT_TRUE(leaving.Send(cut.sent));
+        }
+        // Both a client from before and a new one are served.
+        EXPECT_EQ(board.Get("/v1/boards/main/top").status, 200);
+        Leaderboard newcomer(server.port());
+        EXPECT_EQ(newcomer.Get("/v1/boards/main/top").status, 200);
+    }
 }
 
 }  // namespace
